When a writer fails to get its lock on the pending folder, `Failure()` should show whether another writer outlasted the wait or the system refused. Today a `flock()` that fails outright leaves `Failure()` empty, just as a timeout does, so the user is pointed at another writer that may not exist. An error while checking that the locked folder is still the named one is retried until the deadline and then also looks like a timeout. Both cases should fail at once with the system's reason. A wait that really ends must still leave `Failure()` empty, even when the same lock object failed earlier for another reason.

`TWriterLock::Lock()` has two ways to fail, and its caller tells them apart by `Failure()`: a text means that the system refused something, and an empty string means that the wait ended with another writer still at work. That is the documented meaning, and the pair writer calls `writing.Lock(folder)` and gives up when it returns false. It probably picks its message by that string, so a wrong empty string becomes wrong advice to the user.

The distinction is lost first in `FlockUntil`. It returns false at once when `errno` is neither `EWOULDBLOCK` nor `EINTR`, and it returns the same false when the deadline has passed. `TWriterLock::Lock()` then closes the descriptor and returns false without touching `m_failure`, because by that point it no longer knows which of the two happened.

Take a `flock()` that fails with `ENOLCK` on the first call, under a wait of 5000 ms. Today `FlockUntil` returns false with no sleep at all, `Lock()` returns false and `m_failure` keeps its empty value, which reads as five seconds of waiting for another writer. With the new lines `FlockUntil` returns `ENOLCK` and `m_failure` becomes `SystemReason(ENOLCK)`. A more ordinary route to the same place is NFS, where Linux documents that an exclusive `flock()` needs a descriptor open for writing, which a directory can never have.

The second loss is in the check after the lock is taken. `fstat()` and `lstat()` are joined with `SameFile` in one condition, so an I/O error from either looks like a folder that the previous writer removed. The code closes the descriptor and goes round again until the deadline. If `fstat()` keeps failing with `EIO` while the lock is free, `FlockUntil` succeeds at once each time and never sleeps, so the process repeats system calls for the whole wait and then reports an apparent timeout. With the new lines the first `EIO` ends the call with its reason.

For `FlockUntil` I return an `int`: 0 when the lock is taken, `EWOULDBLOCK` when the deadline passes, and otherwise the `errno` of the failed call. `TFileHandle::Close()` already follows this convention of 0 or an `errno`, so it needs no new type. Leaving the function as a `bool` and reading `errno` in the caller would be fragile: the caller runs `close(fd)` before it reports, and after a timeout the value would have to survive a clock call. I therefore copy `errno` right after `flock()` fails. An `EINTR` seen at the deadline is returned as `EWOULDBLOCK`, because the wait has ended and no real refusal took place.

The identity check moves into a helper, `StillNames`, which answers whether the path names the open folder and passes back an error separately. `ENOENT` from `lstat()` must not count as an error, because it is exactly the race that the loop exists for: the previous writer removed the folder as it let go. I treat `ESTALE` the same way for both calls, since a network file system can answer with it for a directory that has just been removed. Both cases still retry as they do now, and so does a name that leads to a different inode.

`m_failure` also has to be cleared when `Lock()` starts. Without that, a first call that fails with a reason, followed by a second call on the same object that merely times out, would leave the old reason in place and contradict the meaning of an empty string. Clearing it costs one line and makes the result depend on the latest call alone.

`TFolderLock::Lock()` shares `FlockUntil` but has no place for a reason, so it only compares the result with 0 and returns the same true or false as before. Its readers call it for the shared side and carry on whatever it returns, so nothing changes for them. The pauses and the deadline comparison also stay as they are, so a reader or writer that really waits does so on the same schedule.

For callers of `TWriterLock::Lock()`, the return value is still false in the `ENOLCK` case, but `Failure()` now has text where it was empty. A persistent error in the identity check also returns at once instead of after the wait. A passing `EIO` that a retry might have survived now ends the call too. I accept that, because a disk error is something the user should hear about before files are written there.

A test can pin the ordinary side without special file systems. It can hold the lock with one `TWriterLock`, call `Lock()` on another with a wait of 0 ms, and expect false with an empty `Failure()`. It can then make one object fail on a missing dictionary folder, expect a reason, create that folder with its pending folder locked by another object, and expect the next timed-out call to leave `Failure()` empty. The `ENOLCK` and `EIO` cases need a substituted system call, so whether the test setup allows that still has to be checked.

@@ -22,28 +22,50 @@
 constexpr std::chrono::milliseconds kFirstRetryPause{1};
 constexpr std::chrono::milliseconds kLongestRetryPause{20};
 
-// flock() with operation until it is taken or deadline passes. flock() cannot wait for a limited
-// time by itself; polling keeps signals out of the core. The pause grows, so that a writer that
-// lets go within a millisecond costs a reader about that much.
-bool FlockUntil(int fd, int operation, std::chrono::steady_clock::time_point deadline)
+// flock() with operation until it is taken or deadline passes. Returns 0 when it is taken,
+// EWOULDBLOCK when deadline passes first, or the errno of a flock() that fails for a reason
+// waiting does not mend. flock() cannot wait for a limited time by itself; polling keeps signals
+// out of the core. The pause grows, so that a writer that lets go within a millisecond costs a
+// reader about that much.
+int FlockUntil(int fd, int operation, std::chrono::steady_clock::time_point deadline)
 {
     auto pause = kFirstRetryPause;
     while (flock(fd, operation | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            return false;
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) {
+            return error;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return EWOULDBLOCK;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kLongestRetryPause);
     }
-    return true;
+    return 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path still names the folder open as fd. error is set to 0, or to the errno when that
+// cannot be told; a folder that was removed is no error.
+bool StillNames(const std::string& path, int fd, int& error)
+{
+    struct stat held
+    {};
+    struct stat named
+    {};
+    error = 0;
+    if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) {
+        // A network file system may say ESTALE of a folder removed just now.
+        if (errno != ENOENT && errno != ESTALE) {
+            error = errno;
+        }
+        return false;
+    }
+    return SameFile(held, named);
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
 bool TFolderLock::Lock(TLockMode mode, std::chrono::milliseconds wait)
 {
     return FlockUntil(m_fd, mode == TLockMode::Exclusive ? LOCK_EX : LOCK_SH,
-                      std::chrono::steady_clock::now() + wait);
+                      std::chrono::steady_clock::now() + wait) == 0;
 }
 
 void TFolderLock::Unlock()
@@ -85,6 +107,7 @@
 
 bool TWriterLock::Lock(const std::string& folder, std::chrono::milliseconds wait)
 {
+    m_failure.clear();  // a reason from an earlier call says nothing of this one
     m_pending = JoinPath(folder, kPendingFolderName);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -100,22 +123,26 @@
             m_failure = SystemReason(errno);
             return false;
         }
-        if (!FlockUntil(fd, LOCK_EX, deadline)) {
+        const int lockError = FlockUntil(fd, LOCK_EX, deadline);
+        if (lockError != 0) {
             close(fd);
+            if (lockError != EWOULDBLOCK) {
+                m_failure = SystemReason(lockError);
+            }
             return false;
         }
         // The writer before may have removed the folder locked here as it let go; another then
         // made a new one, and the lock is on that.
-        struct stat held
-        {};
-        struct stat named
-        {};
-        if (fstat(fd, &held) == 0 && lstat(m_pending.c_str(), &named) == 0 &&
-            SameFile(held, named)) {
+        int checkError = 0;
+        if (StillNames(m_pending, fd, checkError)) {
             m_fd = fd;
             return true;
         }
         close(fd);
+        if (checkError != 0) {
+            m_failure = SystemReason(checkError);
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
